The tests for the sentence that explains a runtime error say little about short buffers. The sentences compared for each kind of fault come from one roomy buffer, and the length returned for them is thrown away. A sentence with a file name and a system reason could therefore be cut wrongly, report a wrong length or write past its buffer unnoticed. Please check the kept text, the returned length and the memory after the buffer for those sentences at each size up to an exact fit. Also cover the smallest buffer and a file name longer than the buffer.

The helper `Explained` gives `ExplainRuntimeError` a 1024-character buffer and returns the text as a string. The call's return value is ignored. The loop over `rows` then compares that string with `row.explanation`, so the wording is checked, but the length is not. If the function wrote a correct file sentence and returned 0 for it, that loop would still pass.

The header promises more than the wording. It says that the function writes at most `size` - 1 characters and a terminating zero, and that it returns how many it wrote. It also calls the function safe in a signal handler, so the sentence is probably assembled from pieces by hand and not by a formatted print. In such code, each piece that is appended is a place where a bound can be off by one. That is an inference, but it tells me where a test is worth having.

The file's opening comment describes one test for whole sentences and one for a sentence too long for its buffer. The cut result expected by the latter is "divisio", which ends inside the first word. A cut at that point says nothing about one that falls in a file name, in the colon before the reason, or in the reason itself. The rows already hold sentences of these different shapes, so I want to reuse them instead of writing a second table.

I add `ExpectCutAtEverySize`, which takes the same code, place and cause as a row together with the whole sentence. It asks for the sentence at each size from 1 to `whole.size() + 1`, where the last size is the exact fit. Every boundary between two pieces is crossed this way, and I do not need to know where the implementation places those boundaries. Choosing a few sizes by hand would be shorter, but it would rest on my guess about how the sentence is put together.

The memory handed over is a string of '#' characters, eight bytes longer than the largest size tried. Within this range of sizes the terminating NUL always falls on the last byte of the buffer, because the sentence always fills the rest. The expected memory is therefore fully determined: the first `size - 1` characters, a NUL, and then untouched '#' characters. One comparison covers the kept text, the terminator and a write just past the end. Above the exact fit this would no longer hold, since the header says nothing about the bytes between the NUL and the end of the buffer, so the loop stops there.

Take "division by zero while dividing", which has 31 characters. In the present loop it is produced once in 1024 bytes and only its text is compared. With the sweep, size 10 must return 9 and leave "division " followed by a NUL and '#' characters, and size 32 must return 31 with the sentence whole. An implementation that wrote its NUL at index `size` instead of `size - 1` would go unnoticed in the roomy buffer, whereas the sweep sees a changed '#' at once.

The length check for the roomy buffer belongs inside `Explained`, because each sentence that goes through the helper then gets it without a change at the call. It compares the returned value with the length of the text up to its NUL. I use `EXPECT_EQ` there and in the sweep, so that a failure in one row does not hide the rows after it. A row with wrong wording will then also fail at many sizes, which is noisy, but the trace with the code and the size keeps the output readable.

Two further tests state cases in plain literals. The first gives the 31-character sentence a buffer of one byte, which must return 0 and hold just the NUL, and then a buffer of 32 bytes, which must return 31 and lose nothing. The sweep passes through both sizes, but it computes its expectations from `size`, so a mistake in that arithmetic could hide there. Numbers written out by hand are an independent check on it. I leave size 0 alone, because the header's wording gives no meaning to a buffer with no room for the terminating zero.

The second covers a file name that cannot fit at all. The rows use names such as "x.inc", whereas a real path can be far longer than the space it gets. With a name of 300 'n' characters and a buffer of 64, the fixed start "cannot create the scene file " takes 29 characters, so 34 letters of the name follow and the returned length is 63. The reason after the colon has no room. This pins down that a piece longer than the whole buffer is cut in the same way as a short one.

The extra work is small: each sentence is rebuilt about once per character it has, and the strings are short. The opening comment needs new wording, because it describes just two tests and does not mention the sweep. I also include `<cstddef>`, since the file now names `size_t` itself. All the expectations follow from the header's contract and from sentences the table already contains, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the sentence that explains a runtime error in words. It is built from the code, the place
  * of the fault and, for file operations, the file's name and errno. One test compares whole
- * sentences for each kind of fault, the other a sentence too long for its buffer.
+ * sentences for each kind of fault, and cuts each of them at every size up to the exact fit. The
+ * others spell out single cases of the buffer: a sentence too long for it, the smallest and the
+ * exact size, and a file name longer than the buffer.
  */
 #include "ending/runtime_error.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sylvaxis {
@@ -17,8 +20,23 @@
 // empty, as arithmetic faults have no file or errno.
 std::string Explained(int code, FaultPlace where, FaultCause cause = {}) {
   char text[1024];
-  ExplainRuntimeError(code, where, cause, text, sizeof text);
+  const size_t length = ExplainRuntimeError(code, where, cause, text, sizeof text);
+  // The length is checked here, so that no caller has to.
+  EXPECT_EQ(length, std::string(text).size());
   return text;
+}
+
+// Asks for the sentence at every buffer size from 1 to the one that just holds it whole. Each must
+// keep the beginning that fits, return its length and leave the memory after the buffer alone. At
+// these sizes the NUL is always the buffer's last byte, so one comparison covers all the memory.
+void ExpectCutAtEverySize(int code, FaultPlace where, FaultCause cause, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string memory(whole.size() + 9, '#');
+    EXPECT_EQ(ExplainRuntimeError(code, where, cause, memory.data(), size), size - 1);
+    const std::string untouched(memory.size() - size, '#');
+    EXPECT_EQ(memory, whole.substr(0, size - 1) + '\0' + untouched);
+  }
 }
 
 // Every code the run can end with, each explained as what failed: a file
@@ -78,6 +96,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(Explained(row.code, row.where, row.cause), row.explanation);
+    // The cut can fall in any part of the sentence: the action, the file's name or the reason.
+    ExpectCutAtEverySize(row.code, row.where, row.cause, row.explanation);
   }
 }
 
@@ -89,5 +109,27 @@
   EXPECT_EQ(std::string(text), "divisio");
 }
 
+// A buffer of 1 has room for the NUL alone. One of 32 just holds the 31 characters and the NUL.
+TEST(RuntimeError, TheSmallestAndTheExactBufferHoldWhatFits) {
+  char smallest[1] = {'#'};
+  EXPECT_EQ(ExplainRuntimeError(kErrorDivisionByZero, place::kDivide, {}, smallest, 1), 0u);
+  EXPECT_EQ(smallest[0], '\0');
+
+  char exact[32];
+  EXPECT_EQ(ExplainRuntimeError(kErrorDivisionByZero, place::kDivide, {}, exact, 32), 31u);
+  EXPECT_EQ(std::string(exact), "division by zero while dividing");
+}
+
+// The name alone is longer than the buffer. The 29 characters before it leave room for 34 of its
+// letters, and the reason after it is lost.
+TEST(RuntimeError, AFileNameLongerThanTheBufferIsCut) {
+  const std::string name(300, 'n');
+  const FaultCause cause{name.c_str(), EACCES};
+  char text[64];
+  EXPECT_EQ(ExplainRuntimeError(kErrorAccessDenied, place::kCreateScene, cause, text, sizeof text),
+            63u);
+  EXPECT_EQ(std::string(text), "cannot create the scene file " + std::string(34, 'n'));
+}
+
 }  // namespace
 }  // namespace sylvaxis
